The writing and sending tools are exercised over both transports only with calls that succeed, so nothing shows that a call they turn down reaches an outside AI intact through the stdio bridge as well as the loopback server. Please cover refusals: a draft to one recipient more than the 500 allowed across to, cc and bcc, and a draft or batch number that does not exist. Each must read the same over both transports as in-process, without asking the person or leaving a draft or batch behind. A draft to exactly 500 recipients must still be accepted.

The file already has two ways of checking tools over both transports. expect_the_same_over_both_transports runs a list of calls with the SDK client and compares each result with an expected one made in-process. The writing and sending test has its own loop, because its answers carry draft and batch ids that differ from one transport to the next, so it only compares the start of each text.

That second loop expects isError to be false for every call. If I put a refused create_draft into its list, the isError check fails at once, whatever the text says. So the test can only describe successful calls, and a bridge that dropped isError or altered the sentence of a refusal would go unnoticed there for these tools.

Refusals matter because they are sentences addressed to the AI. The tool table separates an answer, reported with isError false, from a refusal or failure, reported with isError true. An outside client that receives a refusal as an ordinary answer may believe that a draft was saved or a mail was sent.

A refusal suits the existing comparison better than a success does. A refused call writes no draft, so making it in-process first and then twice more from outside should give one and the same text. I can therefore compare whole results with tool_result(outcome.text(), true) and do not need the prefixes that the writing loop relies on.

The first input I want is the recipient limit. The sentence I expect from create_draft says that it takes at most 500 recipients in to, cc and bcc together, followed by the number this draft names. I split the addresses over the three fields: 200 in to, 200 in cc and 100 in bcc make 500, which must be an Answer. With 101 in bcc the draft names 501, and the text must say exactly that.

Having both sides of the limit pins the comparison itself. A check that refused at 500, or one that looked at each field separately, would pass a test that only used a very large to field. All the addresses are different, so it does not matter here whether repeated addresses count once or each time.

The other refusals use the number 424242, which is far above anything a fresh store has handed out. get_draft, update_draft, delete_draft and send_draft receive it as a draft, request_batch_send as the only member of a batch, and get_batch as a batch. I leave out list_drafts, list_my_files and upload_my_file, because the first two take no number that could be wrong, and I would have to guess which uploads are turned down.

For the missing numbers I do not spell out the sentences. I require that the outcome is not an Answer, and the comparison then requires the same text and isError true over each transport. Writing the exact wording here would tie a transport test to phrases that probably belong to the tests of each tool. I also accept a Failure as well as a Refusal, since both reach the client with isError true.

The new case also has to show that refusing has no side effects. I turn on mcp_send_enabled and publish the AlwaysYes dialog, so send_draft is not turned down merely because sending is off or because there is nobody to ask. Its counter must still be 0 at the end. The one draft made at the limit must still be the only draft with author mcp, and send_batches must be empty.

send_batches has to exist before I can count its rows. The writing test makes a get_batch call for exactly that purpose, as its comment says, and my list contains a get_batch call that runs in-process before anything else needs the table. No separate preparation is needed. I do not start an SMTP relay either, because none of these calls names a draft that could be delivered.

The script building, the transport list and the parsing of the client's lines already stand in the file twice, once in each loop. I move the two argument lists into SdkMailbox, which already owns the url and the server, and put the running and parsing into one function that returns the result objects. Both loops then keep only what really differs between them: full equality in one, and prefixes in the other.

A function that returns a value cannot use the ASSERT macros, so the early exits need care. Today, seven calls answered by five lines stop at ASSERT_GE, since eight lines are needed. In the shared function, EXPECT_GE records the failure and the loop collects the four results it has. The caller's ASSERT_EQ of 4 against 7 then stops before any index runs past the end.

A line whose ok is false behaves in a similar way: it fails the test with the raw line in the message, collection ends, and the size check stops the caller. The writing test's look at lines[3] becomes got[2], because line 0 precedes the first call's answer and the new vector holds results only. That is still the get_draft answer, which must contain the updated body "Hello".

The cost is two more runs of the SDK client, one for each transport, with seven calls in each. None of the present checks becomes weaker: every result is still checked for ok, the writing calls must still have isError false and the expected start, and the number of results is now checked exactly. The opening comment of the file should mention refusals too, since it says what these cases cover.

@@ -1,7 +1,8 @@
 // The thirteen reading tools and the ten writing and sending tools as outside AI clients reach
 // them: the official SDK client over the loopback server and over the built executable's stdio
 // bridge, and the Inspector CLI. A reading tool answers the same bytes as the same call made
-// in-process on the seeded mailbox; a send goes through the person's box and is delivered.
+// in-process on the seeded mailbox, and so does a writing or sending tool that turns a call down;
+// a send goes through the person's box and is delivered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,13 @@
 
   SdkMailbox() { box.desk().setting("mcp_mark_enabled", "1"); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server.port()) + "/rpc"; }
+  // The SDK client's arguments for the loopback server and for the built executable's bridge.
+  std::vector<std::vector<std::string>> transports() const {
+    return {
+        {"client.mjs", "http", url(), server.secret()},
+        {"client.mjs", "stdio", TAVENO_DESK_EXE, "--mcp-stdio"},
+    };
+  }
 };
 
 // One call of each tool that changes nothing, so every transport meets the same store.
@@ -63,26 +71,36 @@
   };
 }
 
+// Makes `calls` with the SDK client over the transport `args` stands for and returns their results
+// in order. A missing line or a call the client could not make fails the test and ends the list.
+std::vector<json> results_over(const SdkMailbox& t, const std::vector<std::string>& args,
+                               const std::vector<std::pair<std::string, json>>& calls) {
+  json script = json::array();
+  for (const auto& [name, arguments] : calls)
+    script.push_back({{"op", "callTool"}, {"name", name}, {"arguments", arguments}});
+  const auto lines = testing::run_node(args, script.dump(), t.home.home);
+  EXPECT_GE(lines.size(), calls.size() + 1) << args[1];
+  std::vector<json> results;
+  for (std::size_t i = 0; i < calls.size() && i + 1 < lines.size(); ++i) {
+    const json got = json::parse(lines[i + 1]);
+    const bool ok = got.at("ok").get<bool>();
+    EXPECT_TRUE(ok) << args[1] << " " << calls[i].first << ": " << lines[i + 1];
+    if (!ok) break;
+    results.push_back(got.at("result"));
+  }
+  return results;
+}
+
 // Makes `calls` with the SDK client over the loopback server and over the built executable's
 // bridge, and checks that each answers `expected`: the same call's result made in-process.
 void expect_the_same_over_both_transports(SdkMailbox& t,
                                           const std::vector<std::pair<std::string, json>>& calls,
                                           const std::vector<json>& expected) {
-  json script = json::array();
-  for (const auto& [name, arguments] : calls)
-    script.push_back({{"op", "callTool"}, {"name", name}, {"arguments", arguments}});
-  const std::vector<std::vector<std::string>> transports = {
-      {"client.mjs", "http", t.url(), t.server.secret()},
-      {"client.mjs", "stdio", TAVENO_DESK_EXE, "--mcp-stdio"},
-  };
-  for (const auto& args : transports) {
-    const auto lines = testing::run_node(args, script.dump(), t.home.home);
-    ASSERT_GE(lines.size(), calls.size() + 1) << args[1];
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      const json got = json::parse(lines[i + 1]);
-      ASSERT_TRUE(got.at("ok").get<bool>()) << args[1] << " " << calls[i].first << ": " << lines[i + 1];
-      EXPECT_EQ(got.at("result"), expected[i]) << args[1] << " " << calls[i].first;
-    }
+  for (const auto& args : t.transports()) {
+    const std::vector<json> got = results_over(t, args, calls);
+    ASSERT_EQ(got.size(), calls.size()) << args[1];
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(got[i], expected[i]) << args[1] << " " << calls[i].first;
   }
 }
 
@@ -326,13 +344,9 @@
   t.box.app().state().manage(
       std::make_shared<platform::SendConfirmation>(platform::SendConfirmation{person, nullptr}));
   t.box.call("get_batch", {{"batch_id", 0}});  // makes the batch tables
-  const std::vector<std::vector<std::string>> transports = {
-      {"client.mjs", "http", t.url(), t.server.secret()},
-      {"client.mjs", "stdio", TAVENO_DESK_EXE, "--mcp-stdio"},
-  };
   const std::string pdf = core::base64_encode("%PDF-1.4 sdk");
   std::size_t sends = 0;
-  for (const auto& args : transports) {
+  for (const auto& args : t.transports()) {
     const std::int64_t draft =
         t.box.count("SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence WHERE name = 'drafts'") + 1;
     const std::int64_t batch =
@@ -365,26 +379,75 @@
         "Batch " + b + " \"SDK\": waiting for the person to approve it",
         "Draft " + next + " deleted from TavenoDesk's Drafts. No email was touched.",
     };
-    json script = json::array();
-    for (const auto& [name, arguments] : calls)
-      script.push_back({{"op", "callTool"}, {"name", name}, {"arguments", arguments}});
-    const auto lines = testing::run_node(args, script.dump(), t.home.home);
-    ASSERT_GE(lines.size(), calls.size() + 1) << args[1];
+    const std::vector<json> got = results_over(t, args, calls);
+    ASSERT_EQ(got.size(), calls.size()) << args[1];
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      const json got = json::parse(lines[i + 1]);
-      ASSERT_TRUE(got.at("ok").get<bool>()) << args[1] << " " << calls[i].first << ": " << lines[i + 1];
-      const json& result = got.at("result");
-      EXPECT_EQ(result.value("isError", false), false)
-          << args[1] << " " << calls[i].first << ": " << lines[i + 1];
-      const std::string text = result.at("content").at(0).at("text");
+      EXPECT_EQ(got[i].value("isError", false), false)
+          << args[1] << " " << calls[i].first << ": " << got[i];
+      const std::string text = got[i].at("content").at(0).at("text");
       EXPECT_TRUE(text.starts_with(expected_start[i])) << args[1] << " " << calls[i].first << ": " << text;
     }
-    EXPECT_NE(json::parse(lines[3]).dump().find("Hello"), std::string::npos);
+    EXPECT_NE(got[2].dump().find("Hello"), std::string::npos);  // get_draft, after the update
     EXPECT_EQ(relay.wait_deliveries(++sends).size(), sends) << args[1];
   }
   EXPECT_EQ(person->shown, 2);
   EXPECT_EQ(relay.deliveries().size(), 2u);
 }
 
+// `count` different addresses, from buyer<first>@shop.test on, as a recipient field takes them.
+std::string buyers(int first, int count) {
+  std::string out;
+  for (int i = first; i < first + count; ++i)
+    out += (i > first ? ", " : "") + std::string("buyer") + std::to_string(i) + "@shop.test";
+  return out;
+}
+
+// A draft to one recipient too many, and the number of a draft or batch that does not exist: the
+// outside AI reads over both transports what the same call says in-process, the person is not
+// asked, and no draft or batch is left behind.
+TEST(McpSdkTools, WhatTheWritingAndSendingToolsTurnDownReadsTheSameOverBothTransports) {
+  SdkMailbox t;
+  t.box.desk().setting("mcp_send_enabled", "1");
+  auto person = std::make_shared<AlwaysYes>();
+  t.box.app().state().manage(
+      std::make_shared<platform::SendConfirmation>(platform::SendConfirmation{person, nullptr}));
+
+  // Five hundred recipients over the three fields are still taken; one more is not.
+  json draft = {{"to", buyers(0, 200)},
+                {"cc", buyers(200, 200)},
+                {"bcc", buyers(400, 100)},
+                {"subject", "Spring list"},
+                {"body", "Hello."}};
+  const ToolOutcome at_limit = t.box.call("create_draft", draft);
+  ASSERT_EQ(at_limit.kind(), ToolOutcome::Kind::Answer) << at_limit.text();
+  draft["bcc"] = buyers(400, 101);
+
+  const std::int64_t missing = 424242;
+  const std::vector<std::pair<std::string, json>> calls = {
+      {"create_draft", draft},
+      {"get_draft", {{"draft_id", missing}}},
+      {"update_draft", {{"draft_id", missing}, {"body", "Hello"}}},
+      {"delete_draft", {{"draft_id", missing}}},
+      {"send_draft", {{"draft_id", missing}}},
+      {"request_batch_send", {{"draft_ids", {missing}}, {"label", "SDK"}}},
+      {"get_batch", {{"batch_id", missing}}},
+  };
+  std::vector<json> expected;
+  for (const auto& [name, arguments] : calls) {
+    const ToolOutcome outcome = t.box.call(name, arguments);
+    EXPECT_NE(outcome.kind(), ToolOutcome::Kind::Answer) << name << ": " << outcome.text();
+    expected.push_back(tool_result(outcome.text(), true));
+  }
+  EXPECT_EQ(
+      expected.front().at("content").at(0).at("text"),
+      "create_draft takes at most 500 recipients in to, cc and bcc together; this one names 501. Write "
+      "one draft for each group of people.");
+  expect_the_same_over_both_transports(t, calls, expected);
+
+  EXPECT_EQ(person->shown, 0);
+  EXPECT_EQ(t.box.count("SELECT COUNT(*) FROM drafts WHERE author = 'mcp'"), 1);
+  EXPECT_EQ(t.box.count("SELECT COUNT(*) FROM send_batches"), 0);
+}
+
 }  // namespace
 }  // namespace taveno::mcp
